In the saved research, the solution, cousin and epenthesis table assumes words of at most 16 characters, star included. With longer draws, the headings and the blank cells are narrower than the words, so the columns no longer line up. Keep them aligned for long draws, and leave shorter draws unchanged.

The table is built from cells whose width is fixed at 16. The heading is a literal with 16-character columns, after the 4 characters of number, point and space. Continuation lines start with 4 blanks plus `kSeizeBlancs`, and a missing cousin or epenthesis becomes `kSeizeBlancs` as well. The words themselves go through `%-16s`, which pads but never cuts, so a longer word makes its cell wider while the heading and the blank cells stay at 16.

Take a 20-letter draw with marks on, one cousin and two epentheses for a solution. On the first line the solution cell is 25 characters and the cousin cell 21, so the epenthesis starts at offset 48, counting each tab as one character. The second line has 20 blanks, a tab, 16 blanks and a tab, so its epenthesis starts at offset 38, as does the heading. With the column width taken from the draw, it is 21, and all three start at 48. For AIMER the width stays 16 and the text is the same as today.

The draw's length is enough to size the columns. Solutions are searched at exactly that length, and a cousin changes one letter, so both are as long as the draw, plus one character when `grasListes` is on. I therefore don't need to scan the lists, and `%-16s` can stay: a word beyond 16 characters already fills the computed width by itself. Epentheses are one letter longer, but they are in the last column, so nothing after them can shift. Cutting words to 16 would also align the columns, but it would lose letters from the saved results.

When both lists are off, the first solution line pads `kNonCherche` with five literal blanks, which is again 16, so that cell has to follow the width too. The other `kNonCherche` cells are not padded today, and I leave them so because padding them would alter the output for short draws. A test should pin the offsets for a marked draw of 16 letters, the first length where the star overflows, and check that a 15-letter draw keeps the current heading.

@@ -20,7 +20,6 @@
 // A separating line holds one space; it is not an empty string.
 constexpr const char* kBlanc = " ";
 constexpr const char* kNonCherche = "non cherch\xE9";
-const std::string kSeizeBlancs(16, ' ');
 
 // f must hold exactly one %s. A result over 255 characters is cut by snprintf.
 std::string Format(const char* f, const std::string& a) {
@@ -183,20 +182,24 @@
     lignes.push_back("Recherche des possibilit\xE9s pour le tirage : " + d.tirage);
     if (o.grasListes) lignes.push_back("Les mots nouveaux (LXD 8) sont suivis d'une \xE9toile *");
     lignes.push_back(kBlanc);
-    lignes.push_back("    Solution        \tCousin          \t\xC9penth\xE8se");
+    // Solutions and cousins are as long as the draw, plus the mark if there is one: beyond 16
+    // characters they fill their cells alone, and the heading and the blank cells must follow.
+    const size_t largeur = std::max<size_t>(16, d.tirage.size() + (o.grasListes ? 1 : 0));
+    const std::string blancs(largeur, ' ');
+    lignes.push_back(Pad("    Solution", 4 + largeur) + "\t" + Pad("Cousin", largeur) + "\t\xC9penth\xE8se");
     lignes.push_back(kBlanc);
 
     for (size_t k = 1; k <= d.solutions.size(); ++k) {
         const std::string& s = d.solutions[k - 1];
         char cellule[64];
-        // Number, point and space take 4 characters and the word 16; the continuation lines below
-        // begin with the same 20 characters as blanks.
+        // Number, point and space take 4 characters and the word `largeur`; the continuation lines
+        // below begin with as many blanks.
         std::snprintf(cellule, sizeof cellule, "%2d. %-16s", static_cast<int>(k), (s + marqueCol(s)).c_str());
         const std::string l = cellule;
         // With both lists off there is one line per solution, and the continue also skips the
         // blank line that otherwise follows it.
         if (!o.cousins && !o.epentheses) {
-            lignes.push_back(k == 1 ? l + "\t" + kNonCherche + "     \t" + kNonCherche : l);
+            lignes.push_back(k == 1 ? l + "\t" + Pad(kNonCherche, largeur) + "\t" + kNonCherche : l);
             continue;
         }
         // Static, so that the references c and e can bind to a lasting empty list when a list is
@@ -207,19 +210,19 @@
         const size_t r = std::max(c.size(), e.size());
         if (r == 0) {
             if (k == 1)
-                lignes.push_back(l + "\t" + (o.cousins ? kSeizeBlancs : std::string(kNonCherche)) + "\t" +
-                                 (o.epentheses ? kSeizeBlancs : std::string(kNonCherche)));
+                lignes.push_back(l + "\t" + (o.cousins ? blancs : std::string(kNonCherche)) + "\t" +
+                                 (o.epentheses ? blancs : std::string(kNonCherche)));
             else
                 lignes.push_back(l);
         } else {
             // The longer list sets the number of lines: 3 cousins and 1 epenthesis give 3 lines,
             // the solution being written on the first.
             for (size_t j = 0; j < r; ++j) {
-                std::string ligne = j == 0 ? l : "    " + kSeizeBlancs;
+                std::string ligne = j == 0 ? l : "    " + blancs;
                 auto partie = [&](const std::vector<std::string>& liste, bool active) {
                     if (j < liste.size()) return "\t" + Format("%-16s", liste[j] + marqueCol(liste[j]));
                     if (k == 1 && j == 0 && !active) return "\t" + std::string(kNonCherche);
-                    return "\t" + kSeizeBlancs;
+                    return "\t" + blancs;
                 };
                 ligne += partie(c, o.cousins);
                 ligne += partie(e, o.epentheses);
